The ratio loop in the benchmark's main mixes building benchmark names, searching the reporter's public map and checking iterators with the arithmetic it exists for. Make the loop read as a plain comparison of two times, with the same printed ratios, skipped pairs and exit code.

For each operation and shape, the loop in main defines a lambda that formats a benchmark name into a 64-byte buffer. It then calls find on reporter.times once per library, compares both iterators with end(), and finally divides one second by the other. The cause is that RatioReporter only stores the times: its map is public, so main has to know how the keys are spelled and how a missing entry shows up. The ratio and the goal check, which are the point of the loop, come last.

I want the reporter to answer the question main is really asking: what time did this operation take with this library on this shape? A const member TimeOf, taking those three values, can compose the key and do the lookup in one place, and the map can then be private. Keeping the lambda and only wrapping the two find calls would still leave the map's layout exposed to main. Composing the key from std::string pieces also does away with the fixed buffer, and the key text stays the same: Build, XmlDocument and 0 still give BM_Build_XmlDocument/0.

The delicate part is how to report a benchmark that did not run, for instance because a filter left it out. Returning 0 would blur a missing entry with a recorded time of 0, and today the two differ on the XmlDocument side: a recorded 0 gives a ratio of 0.00, while a missing entry skips the pair. So TimeOf returns -1 for a missing entry, and main skips when ours is below 0 or theirs is at most 0, which also covers a missing pugixml time.

With recorded times of 30 and 20, both forms give 1.50 and the goal is met. If only the pugixml benchmark ran, the present code stops at the end() comparison, and the new code stops because ours is -1; met is untouched either way. A run with a filter that selects one library is the case worth checking by hand, since it should print no ratio line.

@@ -140,6 +140,14 @@
     for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The time of one library's benchmark of an operation on a shape; -1 when it did not run.
+  double TimeOf(const char* op, const char* library, int shape) const {
+    auto run = times.find(std::string("BM_") + op + "_" + library + "/" + std::to_string(shape));
+    return run == times.end() ? -1.0 : run->second;
+  }
+
+ private:
   std::map<std::string, double> times;
 };
 
@@ -161,15 +169,10 @@
   bool met = true;
   for (const char* op : {"Build", "Parse"}) {
     for (int i = 0; i < 2; ++i) {
-      auto name = [&](const char* library) {
-        char text[64];
-        std::snprintf(text, sizeof text, "BM_%s_%s/%d", op, library, i);
-        return std::string(text);
-      };
-      auto ours = reporter.times.find(name("XmlDocument"));
-      auto theirs = reporter.times.find(name("pugixml"));
-      if (ours == reporter.times.end() || theirs == reporter.times.end() || theirs->second <= 0) continue;
-      double ratio = ours->second / theirs->second;
+      double ours = reporter.TimeOf(op, "XmlDocument", i);
+      double theirs = reporter.TimeOf(op, "pugixml", i);
+      if (ours < 0 || theirs <= 0) continue;
+      double ratio = ours / theirs;
       met = met && ratio <= 2.0;
       std::printf("  %-6s %-24s %6.2f\n", op, shapes[i], ratio);
     }
